The standalone synth tests start and stop notes only by calling the synthesiser between renders, so every note begins or ends exactly at the start of a block. In a running program, notes arrive at any sample within a block, and nothing checks that case. Please cover note-on, note-off and all-notes-off messages that arrive partway through a block. A note should be silent before its own sample and fade in from there, and a release should fade from its own sample. The voice count and gains should follow. Otherwise a timing fault could go unnoticed.

The fixture's render method always hands the synthesiser the same empty MidiBuffer, noMidi, with start sample 0 and length n. The header comment says the same thing in words: the tests drive the synthesiser directly with note calls. A note therefore changes state only between two renders, and its first sample is always index 0 of the next block.

That leaves a real path without a check. KTSynthVoice::renderNextBlock takes a startSample, and the framework passes a value other than 0 when an event falls inside a block. A voice that ignored startSample, or wrote from the start of the buffer, would still satisfy a fixture that only ever renders from 0. Only the standalone program renders this synthesiser, and it probably feeds it blocks of MIDI, so this is the path a user would hear.

The smallest support I need is a way to render with events. I overload render so that it takes a const juce::MidiBuffer&, and the existing one-argument form forwards noMidi to it. Existing callers keep the same behaviour, because the resize, the clear and the render call still happen in the same order with the same arguments. The warning that the returned pointer is good only until the next render also still holds for both forms.

I considered adding events to noMidi itself and leaving render alone. That would be a trap: the buffer is a member that is reused, so the same events would play again in each later render unless the test remembered to clear it. Its name would also become false. A local MidiBuffer in each test states exactly which block the events belong to.

Another option is to imitate a mid-block event by rendering 100 samples, calling noteOn, and rendering the rest. That still starts each render at index 0 of a freshly cleared buffer, so it would never exercise the offset. The point is to let the framework split the block, so the events have to go through renderNextBlock.

The new checks also look at parts of a block rather than all of it. The peak method renders and then scans the whole result, which cannot say where in the block the sound is. I move its loop into a static peakBetween that takes a data pointer and a half-open range, and peak calls it with 0 and n. The value peak returns is the same maximum over the same samples, and the new tests can ask about silence before an event or after a fade.

The first case is a note-on for note 69 at sample 100 of a 512-sample block at 44100 Hz. With the present fixture, the nearest thing is noteOn followed by render (512): the sound starts at sample 0, and because 512 is more than the 441-sample ramp, the gain is already at 0.5 when the block ends. With the event at sample 100, samples 0 to 99 must be exactly zero, and the voice has had only 412 samples of its ramp, so its gain is about 0.467.

I pin that down from two sides. The test renders a second, fresh synthesiser that starts the same note by a direct call, and compares its 412 samples with the delayed note sample by sample. Then it renders 29 more samples, which completes the 441, and expects 0.5. A late start, an early start or a ramp measured from the start of the block would each break one of these checks.

The comparisons use a tolerance rather than equality. A MIDI note-on carries its velocity as a 7-bit value, so 1.0f becomes 127 and is scaled back to a float, which may differ from 1.0f in the last bit. A tolerance of 1.0e-4f on samples and 1.0e-5f on gains absorbs that without hiding a shift of one sample: at 440 Hz, neighbouring samples of this note soon differ by much more than 1.0e-4f.

The second case is a release at sample 256 of a 1024-sample block, after 2000 samples have brought the note to full level. One period at 440 Hz is about 100 samples, so each 100-sample window contains a peak whatever the phase. The window just before the event must still be near 0.5, the window just after it must stay above 0.3, and the last window of the fade must be below 0.15, since the gain there is at most about 0.113. From sample 697, which is 256 plus 441, the output must be zero. The voice must also be free and the count must be 0 after the block.

The third case covers the shared count. Three notes arrive at samples 0, 100 and 200 of one 1024-sample block. The last change leaves 824 samples, enough for all three voices to settle at 0.5 / sqrt (3), about 0.289. This checks that a voice already in mid-ramp takes up a new target when another note joins inside the block.

Next, note 64 is released at sample 100 of another block. The fade ends within that block, so the voice must be gone and the count must be 2. I do not expect the other two gains to have moved by then, because a voice probably reads the count when a stretch of rendering begins, and no event starts a new stretch after the fade ends. So the test renders another 441 samples before it expects 0.5 / sqrt (2), about 0.354. Finally, an all-notes-off message inside a block must empty the count and leave silence. The framework handles that message with a tail-off, so the test gives the fade 924 samples to finish.

The spacing of the events matters. By default the framework does not split a block into very small pieces and may handle events that lie close together at the same sample; as far as I know, the limit is 32 samples. Events 100 samples apart stay clear of that rule, so the tests measure the synthesiser and not the framework's grouping. I also leave that setting untouched, because changing it would test a configuration that the program may not use.

The opening comment has to change with this, since saying that the tests use only direct note calls would be false. No existing check needs to move or loosen, and the synthesiser itself stays as it is. If one of the new cases fails, the place to look is how the voice uses startSample, or when it picks up a new gain target.

@@ -1,5 +1,5 @@
 /*
- * Drives the synthesiser directly with note calls and renders its output offline, without an audio
+ * Drives the synthesiser by note calls or timed MIDI events and renders it offline, with no audio
  * device. Each test builds its own synthesiser, so no state passes between tests. Gains and fades
  * advance only with rendered samples, so the tests count samples instead of waiting: at 44100 Hz a
  * ramp lasts 441 of them, or 10 ms. Where a rate is used it is set before the first note, and the
@@ -24,13 +24,16 @@
         juce::MidiBuffer noMidi;
 
         /** Renders n samples into a fresh buffer and returns channel 0. */
-        const float* render (int n)
+        const float* render (int n)     { return render (n, noMidi); }
+
+        /** The same, with MIDI events that take effect at their own samples inside the block. */
+        const float* render (int n, const juce::MidiBuffer& midi)
         {
             // The resize reuses the memory and keeps stale samples, so the clear has to follow it.
             // The pointer returned below is good only until the next render.
             buffer.setSize (2, n, false, false, true);
             buffer.clear();
-            synth.renderNextBlock (buffer, noMidi, 0, n);
+            synth.renderNextBlock (buffer, midi, 0, n);
             return buffer.getReadPointer (0);
         }
 
@@ -50,10 +53,16 @@
         // samples.
         float peak (int n)
         {
-            const auto* data = render (n);
+            return peakBetween (render (n), 0, n);
+        }
+
+        // Loudest absolute sample of data that is already rendered, from index start up to but not
+        // including index end.
+        static float peakBetween (const float* data, int start, int end)
+        {
             float p = 0.0f;
 
-            for (int i = 0; i < n; ++i)
+            for (int i = start; i < end; ++i)
                 p = juce::jmax (p, std::abs (data[i]));
 
             return p;
@@ -189,6 +198,33 @@
     EXPECT_FLOAT_EQ (f.voiceFor (69)->getGain(), 0.25f);
 }
 
+TEST (StandaloneSynth, NoteOnInsideABlockSoundsFromItsOwnSample)
+{
+    // The same note started at the beginning of a block, to compare with.
+    SynthFixture direct;
+    direct.synth.setCurrentPlaybackSampleRate (44100.0);
+    direct.synth.noteOn (1, 69, 1.0f);
+    const auto* expected = direct.render (412);
+
+    SynthFixture f;
+    f.synth.setCurrentPlaybackSampleRate (44100.0);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 100);
+    const auto* data = f.render (512, midi);
+
+    EXPECT_EQ (f.peakBetween (data, 0, 100), 0.0f);
+
+    for (int i = 0; i < 412; ++i)
+        ASSERT_NEAR (data[100 + i], expected[i], 1.0e-4f) << "sample " << i << " of the note";
+
+    // The ramp counts from the event: 412 of its 441 samples are done, and 29 more complete it.
+    auto* voice = f.voiceFor (69);
+    ASSERT_NE (voice, nullptr);
+    EXPECT_LT (voice->getGain(), 0.48f);
+    f.render (29);
+    EXPECT_NEAR (voice->getGain(), 0.5f, 1.0e-5f);
+}
+
 TEST (StandaloneSynth, NoteOffWithTailOffFadesOutWithinTheRamp)
 {
     SynthFixture f;
@@ -215,6 +251,28 @@
     EXPECT_LT (late, early * 0.3f);
 
     EXPECT_EQ (f.peak (512), 0.0f);
+    EXPECT_EQ (f.voiceFor (69), nullptr);
+    EXPECT_EQ (f.synth.getSoundingVoices(), 0);
+}
+
+TEST (StandaloneSynth, NoteOffInsideABlockFadesFromItsOwnSample)
+{
+    SynthFixture f;
+    f.synth.setCurrentPlaybackSampleRate (44100.0);
+    f.synth.noteOn (1, 69, 1.0f);
+    f.render (2000);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOff (1, 69), 256);
+    const auto* data = f.render (1024, midi);
+
+    // Windows of 100 samples, about one period each: the last before the event, then the first and
+    // the last of the fade, which ends 441 samples after the event.
+    EXPECT_GT (f.peakBetween (data, 156, 256), 0.45f);
+    EXPECT_GT (f.peakBetween (data, 256, 356), 0.3f);
+    EXPECT_LT (f.peakBetween (data, 597, 697), 0.15f);
+    EXPECT_EQ (f.peakBetween (data, 697, 1024), 0.0f);
+
     EXPECT_EQ (f.voiceFor (69), nullptr);
     EXPECT_EQ (f.synth.getSoundingVoices(), 0);
 }
@@ -278,6 +336,44 @@
     f.synth.noteOn (1, 60, 1.0f);
     f.render (441);
     EXPECT_FLOAT_EQ (f.voiceFor (60)->getGain(), 0.5f);
+}
+
+TEST (StandaloneSynth, CountAndGainsFollowEventsInsideABlock)
+{
+    SynthFixture f;
+    f.synth.setCurrentPlaybackSampleRate (44100.0);
+
+    juce::MidiBuffer chord;
+    chord.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    chord.addEvent (juce::MidiMessage::noteOn (1, 64, 1.0f), 100);
+    chord.addEvent (juce::MidiMessage::noteOn (1, 67, 1.0f), 200);
+    // 824 samples follow the last event, so every ramp ends inside the block.
+    f.render (1024, chord);
+    EXPECT_EQ (f.synth.getSoundingVoices(), 3);
+
+    for (const int note : { 60, 64, 67 })
+    {
+        auto* voice = f.voiceFor (note);
+        ASSERT_NE (voice, nullptr);
+        EXPECT_NEAR (voice->getGain(), 0.5f / std::sqrt (3.0f), 1.0e-5f) << "note " << note;
+    }
+
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, 64), 100);
+    f.render (1024, release);
+    EXPECT_EQ (f.voiceFor (64), nullptr);
+    EXPECT_EQ (f.synth.getSoundingVoices(), 2);
+
+    // The two voices left ramp up to their new share in the next block.
+    f.render (441);
+    EXPECT_NEAR (f.voiceFor (60)->getGain(), 0.5f / std::sqrt (2.0f), 1.0e-5f);
+    EXPECT_NEAR (f.voiceFor (67)->getGain(), 0.5f / std::sqrt (2.0f), 1.0e-5f);
+
+    juce::MidiBuffer stop;
+    stop.addEvent (juce::MidiMessage::allNotesOff (1), 100);
+    f.render (1024, stop);
+    EXPECT_EQ (f.synth.getSoundingVoices(), 0);
+    EXPECT_EQ (f.peak (512), 0.0f);
 }
 
 TEST (StandaloneSynth, WithoutASampleRateGainChangesApplyAtOnce)
